The duplicate results benchmarks do not measure adding checked files, or their folders, to the list of exclusions. That action takes many rows out of a large list at once, so a slowdown there would go unnoticed. Please benchmark both variants.

The opening comment describes the workload as 200,000 files in 60,000 groups and lists what is timed: filling the rows, the check-mark operations and taking one group out. The registrations match that list and add the menu rules. Adding to the exclusions has no figure, although `TakeFileExclusions` and `TakeFolderExclusions` do bulk work: they build a pattern for the checked files, take their rows out of the list and then regroup it. Running the benchmarks with a filter of `Exclude` matches nothing today; with the new registrations it selects `BM_ExcludeFiles` and `BM_ExcludeFolders`.

The two member functions have the same signature, so I use one function template that takes the member pointer, which is how `BM_Check` already serves `SelectAll`, `AutoSelect` and `Invert`. The signature names `std::optional`, so I include `<optional>` directly. Passing `std::nullopt` as the selected row makes the call work on the checked files. Passing `Exists` keeps disk access out of the figures, so the statement about the existence test in the opening comment stays true.

Which rows are checked matters. `AutoSelect` would be the obvious preparation, but it checks every member except one. Taking those rows out leaves one member per group, and regrouping then drops every group, so the benchmark would end with an empty list. I check only the first member of each group instead. The records are probably spread evenly, which gives three or four files per group. A group of three then keeps two members and a group of four keeps three, so regrouping has a full list to renumber.

The call consumes its input, so each iteration needs a fresh copy of the prepared list, and I pause the timer while that copy is made. Destroying the copy and the returned entries still falls inside the timed part, which I accept because it is the same for every iteration. The opening comment has to mention the exclusions as well. No assertion is needed here; it is enough that both names run to completion.

@@ -1,9 +1,11 @@
 // The duplicate results page's logic at 200,000 files in 60,000 groups: grouping the
-// found records into rows, Select all, Auto select, Invert and taking one group out
-// of the list. The existence test answers "exists", so the figures are the logic's own.
+// found records into rows, Select all, Auto select, Invert, taking one group out of
+// the list and adding files or folders to the exclusions. The existence test answers
+// "exists", so the figures are the logic's own.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,22 @@
     }
 }
 
+// One checked file in every group, so that each group keeps at least two members and
+// the regrouping that follows has a full list to work on.
+template <std::vector<std::string> (DupResults::*Take)(std::optional<std::size_t>, const ExistsFn&,
+                                                       std::vector<std::string>*)>
+void BM_Exclude(benchmark::State& state) {
+    DupResults base = Built();
+    for (std::size_t header : base.GroupStarts()) base.Select(base.groupSpan(header).first);
+    for (auto _ : state) {
+        state.PauseTiming();
+        DupResults r = base;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize((r.*Take)(std::nullopt, Exists, nullptr).size());
+        benchmark::DoNotOptimize(r.rows().size());
+    }
+}
+
 void BM_MenuRules(benchmark::State& state) {
     DupResults r = Built();
     std::size_t row = 0;
@@ -92,4 +110,6 @@
 BENCHMARK(BM_Check<&DupResults::AutoSelect>)->Name("BM_AutoSelect")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check<&DupResults::Invert>)->Name("BM_Invert")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Exclude<&DupResults::TakeFileExclusions>)->Name("BM_ExcludeFiles")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Exclude<&DupResults::TakeFolderExclusions>)->Name("BM_ExcludeFolders")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuRules);
